The select-list tests run against one fixed form, and their only faulty field stands behind all real sections and has no key at all. Several promises in the service's contract therefore go untested. The tests should also pin the depth-first order in which nested sections are collected, requests by unique name, requests that name no field, a run over a form without open enumerations, and a faulty field between two real sections, including one whose key has the wrong type. These outcomes matter because callers act on the result code and on whatever text was already written.

The present Form carries its own section and field tables as members, so every test that builds one gets the same model: /A with /A/B below it, and /C beside it. The only thing a test can choose is the A12DV flag. Any case that needs another layout would have to copy the whole struct, including the wiring of fieldTables, ruleTables and app.

That layout cannot distinguish a depth-first walk from a breadth-first one. /A has exactly one child and that child has no children, so both walks give Zeta, then Alpha and Art. The declaration of collectMetaFelder promises the fields of a section, then those of each sub-section, depth first. The order matters for the result, because under a shared key the list that is met first stays.

ModelWithGap has a similar limit. It always appends its extra section with push_back, so nothing real stands behind the gap. The last test can show that lists found earlier are written, but not that the run leaves out what comes later. It also sets A12DV to false by hand, whatever the wrapped form says, so the error is reached only with short names as keys.

The third limit is NamelessField, which answers every property with an empty value. The contract of getSelectList names two different failures: a missing key property gives 610001032, and a property of an unexpected type raises boost::bad_any_cast after the lists found so far are written. An empty value reaches only the first of them.

I make Form take its section and field tables as constructor arguments, with the present tables as defaults. Existing calls such as Form form(false) keep their meaning. The tables move to namespace scope, where they outlive every model built from them, which MetaDatenartVZApp requires. header, fieldTables and ruleTables stay members, and app still comes last because it is built from them.

Another way would be a separate struct for each form. That repeats the same wiring three times, and a mistake in the declaration order would be easy to make in one copy and hard to notice. With arguments, a new form is only two tables, and a reader sees at once how it differs from the others.

The nested form has /R with the children /R/S and /R/T, and /R/S/U below /R/S. In the section table /R/T stands before /R/S/U, and the field rows run roughly backwards. Depth first gives /R/Eins, /R/S/Zwei, /R/S/U/Wahl, /R/T/Wahl. A breadth-first walk would swap the last two, and plain table order would begin with /R/T/Wahl, so each wrong order shows up.

The same form also tests the service itself. Both fields named Wahl share a key when A12DV is false, and their lists differ: a1 and a2 for the deeper one, x for the other. The expected document therefore holds Eins, Wahl with a1 and a2, and Zwei, and no x. With A12DV true the keys are paths, so four lists come out, sorted as /R/Eins, /R/S/U/Wahl, /R/S/Zwei, /R/T/Wahl.

For collectMetaFelder I add direct calls as well, because the sorted XML hides most of the walk order. One case starts at /R and another at /R/S, which must give neither the parent's field nor the sibling's. A further case collects /A and then /C into the same list, since the function is documented to append and not to replace.

For single requests the contract accepts a path or a unique name. In the default form, u1 and u4 are the two fields named Alpha, so asking for each must give a1 and a2 under u1, but x under u4. The short name Alpha and the section path /A/B are neither a field path nor a unique name. Both must return kSelectListKeineDaten, leave the target as it was and log the name that was asked for.

A form whose only fields are closed enumerations covers the run over all fields that finds nothing. I expect kSelectListKeineDaten and an untouched target there, which is what the contract states. I do not check a log line in this case, because the contract says nothing about one for this kind of run.

ModelWithGap gets a position for its section and the value that its field answers. Take the default form with A12DV false. Today the section list is always /A, /C, gap, so Alpha, Alpha2 and Zeta are all found before the error. With position 1 the list is /A, gap, /C, and only Alpha and Zeta may appear, because Alpha2 belongs to /C. The existing test passes position 2 and an empty value, which gives the same list as before.

For the wrong type I let the field answer the integer 7 under every key, not only under the key property. The test then does not depend on which property the service reads first, since any read as a text must fail. The flag now comes from the wrapped model, so a gap test with A12DV true also checks that the earlier lists are keyed by path.

To pin which lists are absent, I compare the complete sequence of keys in the XML instead of searching for single substrings. A small function reads the Feldkennung texts in document order. In the existing gap test the two substring checks stay, and the full sequence Alpha, Alpha2, Zeta comes in addition. The service itself needs no change: all of these expectations follow from its documented contract and from the behaviour that the tests already rely on.

@@ -1,18 +1,21 @@
 /*
- * Runs SelectListService against a small hand-built form and compares the XML, the result codes
- * and the log lines of the fake host. Form supplies static tables to a real meta model,
+ * Runs SelectListService against small hand-built forms and compares the XML, the result codes
+ * and the log lines of the fake host. Form supplies one set of static tables to a real meta model,
  * FixedValidator hands that model to the service, and the fixture's ask ties them together for one
- * call. ModelWithGap wraps the real model and adds a field without a key, to reach the error
- * branch that Form does not trigger.
+ * call. ModelWithGap wraps the real model and adds a field whose key is missing or has the wrong
+ * type, to reach the error branches that Form does not trigger. collectMetaFelder is also called
+ * directly, since the sorted XML hides most of the order in which it walks the sections.
  */
 #include "comp/kavovyt2/select_list_service.h"
 
+#include <boost/any.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/api/testing/host_fakes.h"
@@ -24,6 +27,7 @@
 
 using plugin2::testing::fakeHost;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::Pair;
@@ -46,11 +50,12 @@
 const rt::FormatSatzEnumeration kClosedFormat = {
     "", kClosed, kClosedTexts, nullptr, nullptr, ""};
 
-// Indexed by the field number, so it needs an entry for each real field of Form, here 0 to 4.
+// Indexed by the field number, so it needs an entry for each real field of the longest field
+// table, here 0 to 4. The tables can share the names, as each model is built from one table only.
 const char* const kUniqueNames[] = {"u0", "u1", "u2", "u3", "u4"};
 
 // A null `path` builds the entry that ends a field table. It takes no unique name either, since
-// its number 5 would index past the five names.
+// in the longest table its number 5 would index past the five names.
 rt::FeldBeschreibung field(int32_t number, const char* path, int32_t type,
                           const void* format) {
   rt::FeldBeschreibung f{};
@@ -63,7 +68,8 @@
   return f;
 }
 
-// Open enumerations in two sections; two fields share the name "Alpha".
+// `a12dv` decides the key of the lists when all fields are asked for: the path when it is true,
+// the field name when it is false.
 rt::DatenartBeschreibung velkarHeader(bool a12dv) {
   rt::DatenartBeschreibung k{};
   k.VQVersion = "46.0.1";
@@ -74,32 +80,86 @@
   return k;
 }
 
-// The tables point at each other and `app` is built from them, so the declaration order matters:
-// members are initialised from top to bottom and `app` has to stay last. As the pointers lead into
-// the object itself, build a Form in place and keep it alive while its model is in use.
+// The default form: open enumerations in two sections; two fields share the name "Alpha".
+const rt::ContainerBeschreibung kSections[] = {
+    {"/A", 1, "", -1, "", nullptr},
+    {"/A/B", 0, "", -1, "", nullptr},
+    {"/C", 1, "", -1, "", nullptr},
+    {nullptr, 0, nullptr, -1, nullptr, nullptr}};
+// Zeta stands before Alpha to show that the output order is not the form order. Art is the
+// closed enumeration that must not appear, and the last two fields share their values but not
+// their names.
+const rt::FeldBeschreibung kFields[] = {
+    field(0, "/A/Zeta", 8, &kZetaFormat),
+    field(1, "/A/B/Alpha", 8, &kAlphaFormat),
+    field(2, "/A/B/Art", 7, &kClosedFormat),
+    field(3, "/C/Alpha2", 8, &kSecondAlphaFormat),
+    field(4, "/C/Alpha", 8, &kSecondAlphaFormat),
+    field(5, nullptr, 0, nullptr)};
+
+// Two children under one section, the first with a child of its own. /R/T stands before /R/S/U,
+// so a walk level by level would reach /R/T first and a depth-first walk /R/S/U.
+const rt::ContainerBeschreibung kNestedSections[] = {
+    {"/R", 1, "", -1, "", nullptr},
+    {"/R/S", 0, "", -1, "", nullptr},
+    {"/R/T", 0, "", -1, "", nullptr},
+    {"/R/S/U", 0, "", -1, "", nullptr},
+    {nullptr, 0, nullptr, -1, nullptr, nullptr}};
+// The rows run against the depth-first order, so that table order cannot pass for it. The two
+// fields named "Wahl" have different values, which shows whose list was met first.
+const rt::FeldBeschreibung kNestedFields[] = {
+    field(0, "/R/T/Wahl", 8, &kSecondAlphaFormat),
+    field(1, "/R/S/U/Wahl", 8, &kAlphaFormat),
+    field(2, "/R/S/Zwei", 8, &kZetaFormat),
+    field(3, "/R/Eins", 8, &kAlphaFormat),
+    field(4, nullptr, 0, nullptr)};
+
+// A form that has fields with values, but no open enumeration.
+const rt::ContainerBeschreibung kClosedSections[] = {
+    {"/D", 1, "", -1, "", nullptr},
+    {nullptr, 0, nullptr, -1, nullptr, nullptr}};
+const rt::FeldBeschreibung kClosedFields[] = {
+    field(0, "/D/Art", 7, &kClosedFormat),
+    field(1, "/D/Art2", 7, &kClosedFormat),
+    field(2, nullptr, 0, nullptr)};
+
+// `app` is built from the other members, so the declaration order matters: members are initialised
+// from top to bottom and `app` has to stay last. As it keeps pointing into the object itself,
+// build a Form in place and keep it alive while its model is in use. The section and field tables
+// are not copied either; the ones above live as long as the program.
 struct Form {
-  explicit Form(bool a12dv) : header(velkarHeader(a12dv)) {}
+  explicit Form(bool a12dv,
+                const rt::ContainerBeschreibung* sections = kSections,
+                const rt::FeldBeschreibung* rows = kFields)
+      : header(velkarHeader(a12dv)),
+        fieldTables{rows, nullptr},
+        app(header, fieldTables, ruleTables, sections, nullptr) {}
   const rt::DatenartBeschreibung header;
-  const rt::ContainerBeschreibung container[4] = {
-      {"/A", 1, "", -1, "", nullptr},
-      {"/A/B", 0, "", -1, "", nullptr},
-      {"/C", 1, "", -1, "", nullptr},
-      {nullptr, 0, nullptr, -1, nullptr, nullptr}};
-  // Zeta stands before Alpha to show that the output order is not the form order. Art is the
-  // closed enumeration that must not appear, and the last two fields share their values but not
-  // their names.
-  const rt::FeldBeschreibung fields[6] = {
-      field(0, "/A/Zeta", 8, &kZetaFormat),
-      field(1, "/A/B/Alpha", 8, &kAlphaFormat),
-      field(2, "/A/B/Art", 7, &kClosedFormat),
-      field(3, "/C/Alpha2", 8, &kSecondAlphaFormat),
-      field(4, "/C/Alpha", 8, &kSecondAlphaFormat),
-      field(5, nullptr, 0, nullptr)};
-  const rt::FeldBeschreibung* const fieldTables[2] = {fields, nullptr};
+  const rt::FeldBeschreibung* const fieldTables[2];
   const rt::RegelBeschreibung* const ruleTables[1] = {nullptr};
-  rt::MetaDatenartVZApp app{header, fieldTables, ruleTables, container,
-                            nullptr};
+  rt::MetaDatenartVZApp app;
 };
+
+// The keys of the lists in `xml` in document order. Comparing all of them also shows which lists
+// are missing or too many.
+std::vector<std::string> keysIn(const std::string& xml) {
+  const std::string open = "<Feldkennung>";
+  std::vector<std::string> keys;
+  for (auto at = xml.find(open); at != std::string::npos;
+       at = xml.find(open, at)) {
+    at += open.size();
+    keys.push_back(xml.substr(at, xml.find('<', at) - at));
+  }
+  return keys;
+}
+
+std::vector<std::string> pathsOf(const rt::MetaFeldListe& fields) {
+  std::vector<std::string> paths;
+  for (const rt::IMetaFeld* f : fields) {
+    paths.push_back(f->getPfadName());
+  }
+  return paths;
+}
 
 // The service takes only the meta model from its validator, so the checks can do nothing. The
 // model is not owned.
@@ -229,7 +289,115 @@
                             "Datenart-Version vorhanden.")));
 }
 
-// A field without its key property, behind a real section.
+TEST_F(SelectListServiceTest, FormWithoutOpenEnumerationHasNothingToWrite) {
+  Form form(false, kClosedSections, kClosedFields);
+  std::string xml = "<vorher/>";
+  EXPECT_EQ(ask(form.app, "", xml), kSelectListKeineDaten);
+  EXPECT_EQ(xml, "<vorher/>");
+}
+
+// u1 and u4 are the two fields named "Alpha". Each request must reach its own field, and the list
+// carries the unique name because that is what the caller gave.
+TEST_F(SelectListServiceTest, TellsFieldsOfTheSameNameApartByUniqueName) {
+  Form form(false);
+  std::string first;
+  EXPECT_EQ(ask(form.app, "u1", first), 0);
+  EXPECT_THAT(keysIn(first), ElementsAre("u1"));
+  EXPECT_THAT(first, HasSubstr("<ListenElement>a1</ListenElement>"));
+  EXPECT_THAT(first, HasSubstr("<ListenElement>a2</ListenElement>"));
+  EXPECT_THAT(first, Not(HasSubstr("<ListenElement>x</ListenElement>")));
+
+  std::string second;
+  EXPECT_EQ(ask(form.app, "u4", second), 0);
+  EXPECT_THAT(keysIn(second), ElementsAre("u4"));
+  EXPECT_THAT(second, HasSubstr("<ListenElement>x</ListenElement>"));
+  EXPECT_THAT(second, Not(HasSubstr("<ListenElement>a1</ListenElement>")));
+}
+
+// The short name is a key in the output of a full run, but it does not identify a field in a
+// request. A section has a path as well, but no values.
+TEST_F(SelectListServiceTest, ShortNameAndSectionPathAreUnknownFields) {
+  Form form(false);
+  for (const char* const key : {"Alpha", "/A/B"}) {
+    SCOPED_TRACE(key);
+    std::string xml = "<vorher/>";
+    EXPECT_EQ(ask(form.app, key, xml), kSelectListKeineDaten);
+    EXPECT_EQ(xml, "<vorher/>");
+    EXPECT_THAT(fakeHost().lines,
+                Contains(Pair(1, std::string("Keine Informationen zu Feld ") +
+                                     key + " gefunden.")));
+  }
+}
+
+// /R/S/U/Wahl is met before /R/T/Wahl, so its a1 and a2 stay under the shared key and x does not
+// appear.
+TEST_F(SelectListServiceTest, DeeperSectionWinsTheSharedNameOverALaterSibling) {
+  Form form(false, kNestedSections, kNestedFields);
+  std::string xml;
+  EXPECT_EQ(ask(form.app, "", xml), 0);
+  EXPECT_EQ(
+      xml,
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+      "<KavoGetAuswahlListen "
+      "xmlns=\"http://www.kavo.example/KavoXML/1.0/KavoGetAuswahlListen\">\r\n"
+      "\t<AuswahlListe>\r\n"
+      "\t\t<Feldkennung>Eins</Feldkennung>\r\n"
+      "\t\t<ListenElement>a1</ListenElement>\r\n"
+      "\t\t<ListenElement>a2</ListenElement>\r\n"
+      "\t</AuswahlListe>\r\n"
+      "\t<AuswahlListe>\r\n"
+      "\t\t<Feldkennung>Wahl</Feldkennung>\r\n"
+      "\t\t<ListenElement>a1</ListenElement>\r\n"
+      "\t\t<ListenElement>a2</ListenElement>\r\n"
+      "\t</AuswahlListe>\r\n"
+      "\t<AuswahlListe>\r\n"
+      "\t\t<Feldkennung>Zwei</Feldkennung>\r\n"
+      "\t\t<ListenElement>z&lt;1</ListenElement>\r\n"
+      "\t\t<ListenElement/>\r\n"
+      "\t</AuswahlListe>\r\n"
+      "</KavoGetAuswahlListen>");
+}
+
+TEST_F(SelectListServiceTest, ListsEveryLevelByPathForA12DV) {
+  Form form(true, kNestedSections, kNestedFields);
+  std::string xml;
+  EXPECT_EQ(ask(form.app, "", xml), 0);
+  EXPECT_THAT(keysIn(xml), ElementsAre("/R/Eins", "/R/S/U/Wahl", "/R/S/Zwei",
+                                       "/R/T/Wahl"));
+}
+
+TEST(CollectMetaFelderTest, FinishesEachChildBeforeTheNext) {
+  Form form(false, kNestedSections, kNestedFields);
+  const rt::MetaContainer* top = form.app.getContainer("/R");
+  ASSERT_NE(top, nullptr);
+  rt::MetaFeldListe all;
+  collectMetaFelder(*top, all);
+  EXPECT_THAT(pathsOf(all), ElementsAre("/R/Eins", "/R/S/Zwei", "/R/S/U/Wahl",
+                                        "/R/T/Wahl"));
+
+  // Started further down, the walk takes in neither the parent nor the sibling.
+  const rt::MetaContainer* inner = form.app.getContainer("/R/S");
+  ASSERT_NE(inner, nullptr);
+  rt::MetaFeldListe part;
+  collectMetaFelder(*inner, part);
+  EXPECT_THAT(pathsOf(part), ElementsAre("/R/S/Zwei", "/R/S/U/Wahl"));
+}
+
+// Closed enumerations are collected too; leaving them out is up to the service.
+TEST(CollectMetaFelderTest, AppendsToTheFieldsAlreadyCollected) {
+  Form form(false);
+  const rt::MetaContainer* first = form.app.getContainer("/A");
+  const rt::MetaContainer* second = form.app.getContainer("/C");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  rt::MetaFeldListe fields;
+  collectMetaFelder(*first, fields);
+  collectMetaFelder(*second, fields);
+  EXPECT_THAT(pathsOf(fields), ElementsAre("/A/Zeta", "/A/B/Alpha", "/A/B/Art",
+                                           "/C/Alpha2", "/C/Alpha"));
+}
+
+// The section that ModelWithGap puts among the real ones; it holds the faulty field.
 class NamelessContainer : public rt::IMetaContainer {
  public:
   const rt::MetaSchluessel& getSchluessel() const override { return keys_; }
@@ -269,15 +437,17 @@
 
 class NamelessField : public rt::IMetaFeld {
  public:
+  explicit NamelessField(boost::any value) : value_(std::move(value)) {}
   const rt::MetaSchluessel& getSchluessel() const override { return keys_; }
   const rt::MetaEigenschaften& getProperties() const override {
     return values_;
   }
   const std::string& getName() const override { return name_; }
-  // Every property is empty, the key property included, which is what sends getSelectList into its
-  // internal-error branch.
+  // Every property has the same value, the key property included. An empty one sends getSelectList
+  // into its internal-error branch; one that is not a text makes it raise boost::bad_any_cast,
+  // whichever property it reads first.
   const boost::any& getWert(const std::string&) const override {
-    return empty_;
+    return value_;
   }
   const std::string& getSbKzZweiterCode(const std::vector<int32_t>&,
                                         const std::string&) const override {
@@ -313,7 +483,7 @@
   rt::MetaEigenschaften values_;
   std::string name_;
   std::vector<int32_t> indices_;
-  boost::any empty_;
+  boost::any value_;
 };
 
 // Takes over the real model's top containers by pointer, so that model must outlive this one. The
@@ -321,7 +491,11 @@
 // stay where it was built.
 class ModelWithGap : public rt::IMetaDatenartVZApp {
  public:
-  explicit ModelWithGap(const rt::IMetaDatenartVZApp& real) {
+  // `position` is the number of real sections before the added one, and `value` is what the added
+  // field answers for every property.
+  ModelWithGap(const rt::IMetaDatenartVZApp& real, int32_t position,
+               boost::any value)
+      : nameless_(std::move(value)) {
     auto list =
         boost::any_cast<rt::MetaContainerListe>(real.getWert("ContainerListe"));
     // Must come before the next line: the property map stores a copy of the list, and a field
@@ -329,13 +503,14 @@
     gap_.fields_.push_back(&nameless_);
     gap_.values_["FelderListe"] = gap_.fields_;
     gap_.values_["ContainerListe"] = gap_.children_;
-    // Placed last so that the real sections are gone through first and their lists are already
+    // The real sections before this position are gone through first, and their lists are already
     // collected when the run breaks off.
-    list.push_back(&gap_);
+    list.insert(list.begin() + position, &gap_);
     values_["ContainerListe"] = list;
     // The service asks for this flag before it walks the containers, and getWert throws for a key
-    // that is not in the map. False selects "Name" as the key property.
-    values_["A12DV"] = false;
+    // that is not in the map. Taken from the real model, so that the form decides whether the
+    // lists before the gap are keyed by name or by path.
+    values_["A12DV"] = real.getWert("A12DV");
   }
   const rt::MetaSchluessel& getSchluessel() const override { return keys_; }
   const rt::MetaEigenschaften& getProperties() const override {
@@ -364,17 +539,39 @@
 TEST_F(SelectListServiceTest,
        FieldWithoutKeyEndsTheRunAfterWritingTheListsFound) {
   Form form(false);
-  ModelWithGap model(form.app);
+  // Behind both real sections, /A and /C.
+  ModelWithGap model(form.app, 2, boost::any());
   std::string xml;
   // The error code does not mean an empty target: the lists found before the gap are written
   // first, and the checks below look for them.
   EXPECT_EQ(ask(model, "", xml), kSelectListInternerFehler);
   EXPECT_THAT(xml, HasSubstr("<Feldkennung>Alpha</Feldkennung>"));
   EXPECT_THAT(xml, HasSubstr("<Feldkennung>Zeta</Feldkennung>"));
+  EXPECT_THAT(keysIn(xml), ElementsAre("Alpha", "Alpha2", "Zeta"));
   EXPECT_THAT(
       fakeHost().lines,
       Contains(Pair(4, "Keine Informationen zu Feld Feldkennung gefunden.")));
 }
 
+// With the gap between /A and /C the run must not go on to /C.
+TEST_F(SelectListServiceTest, SectionsBehindAFieldWithoutKeyAreLeftOut) {
+  Form form(true);
+  ModelWithGap model(form.app, 1, boost::any());
+  std::string xml;
+  EXPECT_EQ(ask(model, "", xml), kSelectListInternerFehler);
+  EXPECT_THAT(keysIn(xml), ElementsAre("/A/B/Alpha", "/A/Zeta"));
+}
+
+// A key that is present but no text is not the internal error: the exception reaches the caller,
+// who still finds the lists of /A in the target.
+TEST_F(SelectListServiceTest,
+       KeyOfAnotherTypeRaisesAfterWritingTheListsFound) {
+  Form form(false);
+  ModelWithGap model(form.app, 1, boost::any(int32_t{7}));
+  std::string xml;
+  EXPECT_THROW(ask(model, "", xml), boost::bad_any_cast);
+  EXPECT_THAT(keysIn(xml), ElementsAre("Alpha", "Zeta"));
+}
+
 }  // namespace
 }  // namespace kavo::vyt2
